The DBEdit tests check that a refused text is reported when the user tabs away, but not the other ways a refused text can go on. They do not check that opening a context menu or switching to another window stays silent and keeps the text. They also do not check that correcting the text, or cancelling the row, settles the matter. A needless stop box, or one about text that is already gone, would pass unnoticed. Please cover these cases, and make sure a refused record update and leaving after a correction bring no further box.

The test for refused text binds the edit to "Gruppe", types "12x" and checks that no message appears during typing. Later it catches the refusal from `updateRecord`, types "5", posts the row and reads the stored number back with `valueAt`. There the test ends. After the correction the focus never leaves the edit again, so nothing shows whether the old refusal is really finished.

The larger gap is the reason of the focus change. The `focus` helper always calls `setFocus` with `Qt::TabFocusReason`. `FieldLink::leave`, however, is documented to write held text when the focus really goes elsewhere, and `leavesForGood` excludes `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A suite that only ever tabs cannot tell a link that respects this rule from one that reports on every loss of focus.

An example makes this concrete. With "12x" in the edit, suppose `leave` ignored its reason. Opening a context menu would then produce the stop box "'12x' ist kein gültiger Integerwert" over the menu. The present helper passes the same tab reason every time, so the tests would stay green. If the focus moves with `Qt::PopupFocusReason` and `messages.entries` has to be empty afterwards, the same fault fails at once.

So I give `focus` a second parameter for the reason, with `Qt::TabFocusReason` as its default. Calls with one argument keep their meaning, and a test that needs another reason names it. The alternative is to open a real context menu or a second top-level window. That would depend on how the platform hands over activation, while the reason passed to `setFocus` is what reaches the focus-out event in either case. The direct call is therefore the steadier way to test this rule.

The new cases all begin with the same refused text, so the binding, the focus, the selection and the typing of "12x" move into a helper, `typeRefusedText`. It keeps the check that "12x" is still on screen. The existing test calls it too, and its own check that no message interrupts the typing stays in place right after the call. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

It matters what the field holds at that point. Typing goes key by key, and each change is written at once: "1" is taken, then "12" is taken, and "12x" is refused. `Field::setText` leaves the value unchanged for bad input, so the field holds 12 while the screen shows "12x". This difference lets the correction and the cancel case expect different, definite values.

For the momentary loss I loop over the popup reason and the active-window reason. Each round moves the focus to the plain line edit, lets the event loop run, and expects no message and no focus jumping back. It then returns to the edit with the same reason and expects "12x". Running the events matters, because the link delivers its reports with a delay, and a check made straight after the focus change could miss one.

Silence alone would not be enough, since a link that simply forgot the refused text would be silent too. After the loop the test therefore tabs away and expects exactly one stop message with the Integerwert text. It also waits until the edit has the focus again, so that the return of the focus happens while the recording message service still exists. Finally it types "5" and checks that the field takes it, which leaves nothing held when the window is destroyed.

The correction case removes the x with Backspace. The text becomes "12", which the field accepts, so leaving must produce no message and the focus must stay on the other edit. Both the edit and the field should then give "12". I prefer Backspace to replacing everything, because it is how a user repairs a slip, and because the field already holds 12 before that key arrives.

The cancel case starts from the same "12x" and calls `table->cancel()`. The current row is Cello, whose group is 1, so the edit has to show "1" and not "12" or "12x". The test then calls `updateRecord`, which would throw if the text were still held, and afterwards tabs away without a message. The dataset must still be in browse state at the end. That also rules out a late write of the abandoned text, which would put the row back into edit mode.

Two smaller checks belong in the existing test. After the exception from `updateRecord`, the recorder should still hold only the one box from leaving: the caller gets the refusal as a `bex::Error`, and a box on top would tell the user twice. After "5" is posted, I leave the edit once more and expect the same count of one, with the focus remaining on the other edit. This covers a correction made after a refusal has been reported, whereas the Backspace case covers one made before any report.

I leave out one neighbouring situation on purpose: moving to another row while refused text is held. `DataSource` asks form code to call `updateRecord` before a post, and a bare cursor move posts a modified row without that step. Fixing its result in a test would turn a caller's omission into expected behaviour. The new expectations rest on documented behaviour of the link, the source and the table. The implementation of the focus handlers still has to be checked against them, in particular that coming back to the edit keeps held text, as it probably does since the text already survives the return after a refusal.

@@ -2,7 +2,8 @@
  * Drives a DBEdit with real key strokes and focus changes and compares its text with the table
  * behind it. What the edit shows and when it reports a refusal both depend on the focus, so the
  * window also has a plain line edit to move the focus to. The table is opened anew for each test,
- * with the edit bound to "Name" and the cursor on "Cello".
+ * with the edit bound to "Name" and the cursor on "Cello". A refusal is reported only when the
+ * focus is lost for good, so some tests also name the reason of the focus change.
  */
 #include "platform/ui/db_edit.h"
 
@@ -121,11 +122,7 @@
 
   void refusedTextIsHeldAndReportedOnLeaving() {
     RecordingMessageService messages;
-    edit->setFieldName("Gruppe");
-    focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, "12x");
-    QCOMPARE(edit->text(), QString("12x"));
+    typeRefusedText();
     // The field refuses the text as soon as the x is typed, but no message may interrupt the
     // typing.
     QVERIFY(messages.entries.empty());
@@ -145,6 +142,8 @@
     } catch (const bex::Error& e) {
       QCOMPARE(std::string(e.what()), std::string("'12x' ist kein gültiger Integerwert"));
     }
+    // The caller has the refusal as an exception; the only box is still the one from leaving.
+    QCOMPARE(messages.entries.size(), std::size_t{1});
     edit->selectAll();
     QTest::keyClicks(edit, "5");
     source->updateRecord();
@@ -152,14 +151,78 @@
     // valueAt takes a 1-based record number and a 0-based field index: record 1, field 3 is
     // "Gruppe" of the first row, read after the post.
     QCOMPARE(std::get<std::int64_t>(table->valueAt(1, 3)), std::int64_t{5});
+
+    // Once corrected, the text is no longer held, so leaving again reports nothing more.
+    focus(other);
+    QCoreApplication::processEvents();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(messages.entries.size(), std::size_t{1});
+  }
+
+  void refusedTextStaysHeldWhileTheFocusIsAwayForAMoment() {
+    RecordingMessageService messages;
+    typeRefusedText();
+    // A context menu or another window takes the focus only for a moment, which is no leaving.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+      focus(other, reason);
+      QCoreApplication::processEvents();
+      QVERIFY(messages.entries.empty());
+      QVERIFY(other->hasFocus());
+      focus(edit, reason);
+      QCOMPARE(edit->text(), QString("12x"));
+    }
+
+    // The text is still held, so really leaving reports it.
+    focus(other);
+    QCoreApplication::processEvents();
+    QCOMPARE(messages.texts(Kind::Stop), std::vector<std::string>{"'12x' ist kein gültiger Integerwert"});
+    QTRY_VERIFY(edit->hasFocus());
+    edit->selectAll();
+    QTest::keyClicks(edit, "5");
+    QCOMPARE(table->fieldByName("Gruppe").asText(), std::string("5"));
+  }
+
+  void correctedTextIsTakenWithoutAReport() {
+    RecordingMessageService messages;
+    typeRefusedText();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    focus(other);
+    QCoreApplication::processEvents();
+    QVERIFY(other->hasFocus());
+    QVERIFY(messages.entries.empty());
+    QCOMPARE(edit->text(), QString("12"));
+    QCOMPARE(table->fieldByName("Gruppe").asText(), std::string("12"));
+  }
+
+  void cancelDropsTheRefusedText() {
+    RecordingMessageService messages;
+    typeRefusedText();
+    table->cancel();
+    QCOMPARE(edit->text(), QString("1"));
+    // Nothing is held any more: neither a record update nor leaving meets the refused text again.
+    source->updateRecord();
+    focus(other);
+    QCoreApplication::processEvents();
+    QVERIFY(other->hasFocus());
+    QVERIFY(messages.entries.empty());
+    QCOMPARE(table->state(), DatasetState::Browse);
   }
 
  private:
-  // DBEdit passes the reason of a focus change on to its link when it is left, so the tests give
-  // the one that belongs to a user tabbing through a form.
-  static void focus(QWidget* w) {
-    w->setFocus(Qt::TabFocusReason);
+  // DBEdit passes the reason of a focus change on to its link when it is left. Unless a test names
+  // another one, it is the reason that belongs to a user tabbing through a form.
+  static void focus(QWidget* w, Qt::FocusReason reason = Qt::TabFocusReason) {
+    w->setFocus(reason);
     QTRY_VERIFY(w->hasFocus());
+  }
+
+  // Types a text the number field "Gruppe" refuses at its last key; the edit keeps the focus.
+  void typeRefusedText() {
+    edit->setFieldName("Gruppe");
+    focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "12x");
+    QCOMPARE(edit->text(), QString("12x"));
   }
 
   std::unique_ptr<QWidget> window;
